The OverlayUserDefaults tests accept an overlay that breaks its promises. They never ask whether a key set to false counts as having a value, and they would pass if the overlay copied the stored defaults once instead of reading through to them. The check that the disk stays empty looks there before the defaults below have had any occasion to write. Overriding a value that is already stored is not checked against the disk either. The tests should pin down these cases, because overrides for one run must be honoured and must not change the user's saved preferences. The program's behaviour stays as it is.

The overlay has two duties: it answers from the defaults below until a key is set, and it keeps what is set to itself. The present tests touch both duties, but several checks use values for which a wrong overlay and a right one give the same answer. The weakness is therefore in the choice of inputs and in the moment of the checks, and I see no sign that the overlay itself is wrong.

The clearest case is an override of false. The test sets "filterWork" to false and then to true, and it does not ask hasValue between the two calls. Suppose hasValue returned the flag's value instead of its presence. With the present lines it would return true for "filterWork", because the value is true by then, and the test would pass. If I ask right after setBool("filterWork", false), that faulty hasValue returns false where true is expected, and the test fails. I also check boolForKey there. On its own it would prove little, since a missing key reads as false too, so the two checks belong together.

The second case is reading through. The present checks read "filterHome" from the overlay without changing the defaults below after the overlay is constructed. An overlay that copied them in its constructor would answer true and pass. In the new lines I set "filterHome" to false below and expect false from the overlay, then set it back to true and expect true. A copy would still say true at the first of these checks. Restoring true also matters for what follows, because the later override to false must differ from the value below to prove anything.

The opposite direction needs a check as well: once a key is set in the overlay, a later change below must not show through. After "filterWork" has ended up true in the overlay, I set it to false below and expect the overlay still to return true. An overlay that preferred the lower value whenever one exists would return false there.

StoresNothing has a problem of timing. It expects onDisk() to be empty after overlay.synchronize(), but FakeUserDefaults exchanges values with its disk only in its own synchronize, which this test does not call. A value that had leaked into the fake would still be waiting in memory, so the disk check adds nothing to the hasValue check before it. Calling below.synchronize() first gives any leaked value its chance to reach the disk, and then an empty disk means something. I also set "filterWork" to false in the overlay and expect that the defaults below have no value for it, because a leaked false is easy to miss if one looks only at Booleans.

That test starts from empty defaults, so it says nothing about overriding a preference the user has already saved. I put this in a separate test, since seeding StoresNothing would mean giving up its check for an empty disk. The new test stores "filterHome" as true, remembers the disk contents, overrides the key with false and synchronizes both objects. The overlay must answer false, the defaults below must answer true, and the disk must equal what was remembered. I first assert that exactly one value is stored, so that the comparison cannot succeed merely because two empty maps are equal.

The overlay holds its lower defaults by const reference, so a leak through setBool does not compile today. I still want the checks, because that protection disappears as soon as someone relaxes the reference, for instance to forward synchronize. For the same reason I check after synchronizing that the overlay still returns its own values, since clearing them at that point would be a plausible mistake.

I considered replacing the fake with a mock that counts calls, but the observable values are enough and do not tie the tests to how the overlay looks up a key. The new checks use only functions that FakeUserDefaults and the overlay already offer, so no new include is needed. The existing expectations stay, and the expectation of an empty disk becomes stricter.

@@ -67,14 +67,28 @@
     EXPECT_TRUE(overlay.hasValue("filterHome"));
     EXPECT_TRUE(overlay.boolForKey("filterHome"));
     EXPECT_FALSE(overlay.hasValue("filterWork"));
+    EXPECT_FALSE(overlay.boolForKey("filterWork"));
+
+    // The overlay holds no copy of the defaults below, so a later change there shows through.
+    below.setBool("filterHome", false);
+    EXPECT_FALSE(overlay.boolForKey("filterHome"));
+    below.setBool("filterHome", true);
+    EXPECT_TRUE(overlay.boolForKey("filterHome"));
 
     overlay.setBool("filterHome", false);
     overlay.setBool("filterWork", false);
+    // A key set to false has a value, unlike a missing key, which also reads as false.
+    EXPECT_TRUE(overlay.hasValue("filterWork"));
+    EXPECT_FALSE(overlay.boolForKey("filterWork"));
     // Setting the same key twice keeps the last value.
     overlay.setBool("filterWork", true);
 
     EXPECT_FALSE(overlay.boolForKey("filterHome"));
     EXPECT_TRUE(overlay.hasValue("filterWork"));
+    EXPECT_TRUE(overlay.boolForKey("filterWork"));
+
+    // Once a key is set in the overlay, a later change below no longer shows through.
+    below.setBool("filterWork", false);
     EXPECT_TRUE(overlay.boolForKey("filterWork"));
 }
 
@@ -84,12 +98,40 @@
     OverlayUserDefaults overlay(below);
 
     overlay.setBool("filterHome", true);
+    overlay.setBool("filterWork", false);
 
     // synchronize reports success even though the defaults below, and their disk, received
     // nothing.
     EXPECT_TRUE(overlay.synchronize());
     EXPECT_FALSE(below.hasValue("filterHome"));
+    EXPECT_FALSE(below.hasValue("filterWork"));
+    // The defaults below write to their disk only in synchronize. Calling it first would bring any
+    // value that had leaked into them to the disk.
+    EXPECT_TRUE(below.synchronize());
     EXPECT_TRUE(below.onDisk().empty());
+
+    // The overlay still answers with its own values.
+    EXPECT_TRUE(overlay.boolForKey("filterHome"));
+    EXPECT_TRUE(overlay.hasValue("filterWork"));
+}
+
+TEST(OverlayUserDefaults, LeavesAnOverriddenValueStored)
+{
+    FakeUserDefaults below;
+    below.setBool("filterHome", true);
+    ASSERT_TRUE(below.synchronize());
+    const auto stored = below.onDisk();
+    ASSERT_EQ(stored.size(), 1U);
+    OverlayUserDefaults overlay(below);
+
+    overlay.setBool("filterHome", false);
+    EXPECT_TRUE(overlay.synchronize());
+
+    // The override counts for this run only; the saved preference is the same as before.
+    EXPECT_FALSE(overlay.boolForKey("filterHome"));
+    EXPECT_TRUE(below.boolForKey("filterHome"));
+    EXPECT_TRUE(below.synchronize());
+    EXPECT_EQ(below.onDisk(), stored);
 }
 
 TEST(PrintingWorkspace, PrintsTheAddress)
